The description of a vector picture, which assistive tools read out, gives nothing but its width and height. Two plots of the same size therefore sound alike, even when each SVG file carries a title of its own.

For an uncompressed SVG whose svg element has a title ahead of anything drawn, the description should go on after the size with that title, on one line and in quotes. Pictures without one keep today's wording. On a reload, the earlier title should stand until the new version has been read. A changed title must then be announced, even if the size is the same.

`description()` builds one sentence fragment from `m_size` and nothing else. For an 800 by 600 file it returns "a vector picture of 800 by 600 pixels", whatever the file contains. `ContentView` declares this text as being for assistive tools, so someone who cannot see the plot learns its dimensions and not its subject. SVG has a standard place for the subject, namely a `title` element inside the `svg` element, and nothing in `description()` makes use of it.

`QSvgRenderer` offers the default size but no accessor for a document's title, so I have to read the title from the bytes. `SvgSource` already holds them in `m_bytes`, and `QXmlStreamReader` belongs to Qt Core, so no new library is needed. Searching the bytes for the text of a title tag would be shorter, but it would also match titles inside comments or nested groups, where they name a part of the drawing. It would leave entities such as `&amp;` undecoded as well. A small function over the stream reader avoids these problems.

The cost matters, because a large plot can hold a great deal of path data. Scanning every child of the `svg` element for a title would mean a second pass over the whole file whenever there is none. SVG recommends putting the title first, so I accept `defs`, `desc`, `metadata` and `style` ahead of it and stop at any other element. A file that starts drawing without a title is then given up on at its first drawn element. The price is that a title placed after drawn content is not found, which seems right for a label that is only an addition.

Compressed files need no special case. `QXmlStreamReader` finds no start element in gzip data, so `titleOf` returns an empty string and the description keeps its present form. The same happens when the root element is not `svg`, or when the title is empty or only white space. In these cases the text is exactly what `description()` returns today.

Threads decide where the title is kept. The renderer is never used by the GUI thread, and `size()` and `render()` both hold `m_using` while they work. If `description()` took that lock, the GUI thread could wait for a whole render. I therefore keep two strings. `m_readTitle` is written in `size()`, and `m_title` belongs to the GUI thread alone. `adoptReadTitle()` copies the first into the second and reports whether the value changed.

That copy needs no lock as long as it happens after `size()` has returned. `sizeRead()` is the right moment, because it takes the result of `m_reading`, which is the finished size. `render()` does not touch either string, so renders that start later cannot race with the GUI thread. The assumption is that `size()` runs once for each source, which is probably so, since the view needs only one reading of the size. I state the condition in the comment on `adoptReadTitle()`, because a second concurrent call of `size()` would break it.

Reloads need some care. The constructor receives the view before this version as `previous`, and that view's size and renders stand in until the new ones arrive. Its title should do the same, or the description would lose the title and regain it a moment later. I pass `previous->m_source->title()` into the new `SvgSource` as the initial `m_title`. If the previous view had not finished reading either, its own stand-in is handed on, so a quick series of reloads keeps the last title that was known.

`sizeRead()` needs a second change. When the new size equals `m_size`, it calls `setShown(m_shown)` and returns without emitting `descriptionChanged`. This is correct while the text depends only on the size, but a plot regenerated at the same size with a new title would then keep its old announcement. The branch now emits the signal if the title changed. The other branch already emits `descriptionChanged` at its end, so it needs nothing more.

Take an 800 by 600 file whose first child is a title reading "Load per hour", broken over two lines. Today the result is "a vector picture of 800 by 600 pixels". With the change it is `a vector picture of 800 by 600 pixels, titled "Load per hour"`, because `simplified()` turns the line break into a single space. If the file is rewritten at the same size with the title "Load per day", the present branch stays silent, whereas the new one emits `descriptionChanged` once.

A title may contain a percent sign followed by a digit, for example "Top %1 of users". If the title were substituted first in a chain of `arg` calls, the next call would replace the marker inside the title. I therefore build the size part first, and then append a separate literal whose single `arg` takes the title. The title is never itself used as a format string. Putting it last also leaves the existing wording intact at the front, so anything that matches its beginning still works.

Tests should pin down the text for a file with a title, one without, and one where the title comes after a `metadata` element. A title inside a `g` element should leave the description as it is now. For reloads, a new view built on a previous one should report the old title at once. After reading a same-sized file with a different title, it should emit `descriptionChanged` and report the new one. With an unchanged title and size, the signal should stay silent. A title containing "%1" deserves a case too, since a later rewrite of the string could easily break it.

@@ -2,25 +2,55 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// The picture's title on one line: the title element directly in the svg
+// element, ahead of anything drawn, so that a large plot without one is not
+// read to its end. Empty where there is none, and for compressed bytes.
+QString titleOf(const QByteArray &bytes)
+{
+    const QStringList notDrawn{QStringLiteral("defs"), QStringLiteral("desc"), QStringLiteral("metadata"),
+                               QStringLiteral("style")};
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title"))
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!notDrawn.contains(xml.name().toString()))
+            return {};
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+} // namespace
+
 // The file's bytes and, once a worker has parsed them, its renderer. Parsed
-// once, used by one worker at a time, never by the GUI thread.
+// once, used by one worker at a time, never by the GUI thread, which has the
+// title to itself.
 class SvgSource
 {
 public:
-    explicit SvgSource(QByteArray bytes)
+    // title: stands in until the file's own has been read.
+    SvgSource(QByteArray bytes, QString title)
         : m_bytes(std::move(bytes))
+        , m_title(std::move(title))
     { }
 
     QSize size()
     {
         const std::lock_guard<std::mutex> lock(m_using);
+        m_readTitle = titleOf(m_bytes);
         return renderer().defaultSize();
     }
 
@@ -35,6 +65,16 @@
         return image;
     }
 
+    // For the GUI thread, without waiting for a render.
+    QString title() const { return m_title; }
+
+    // For the GUI thread, and only after size() has returned: the title read
+    // there replaces the one standing in. True where it differs.
+    bool adoptReadTitle()
+    {
+        return std::exchange(m_title, m_readTitle) != m_readTitle;
+    }
+
 private:
     QSvgRenderer &renderer()
     {
@@ -44,13 +84,16 @@
     }
 
     QByteArray m_bytes;
+    QString m_title; // the GUI thread's
+    QString m_readTitle; // written by size()
     std::unique_ptr<QSvgRenderer> m_renderer;
     std::mutex m_using;
 };
 
 VectorView::VectorView(QByteArray svg, VectorView *previous, QObject *parent)
     : ContentView(parent)
-    , m_source(std::make_shared<SvgSource>(std::move(svg)))
+    , m_source(std::make_shared<SvgSource>(std::move(svg),
+                                           previous != nullptr ? previous->m_source->title() : QString()))
     , m_renders([source = m_source](int, QSize size, QRect region) { return source->render(size, region); },
                 QThreadPool::globalInstance())
 {
@@ -72,15 +115,24 @@
 
 QString VectorView::description() const
 {
-    return QStringLiteral("a vector picture of %1 by %2 pixels").arg(m_size.width()).arg(m_size.height());
+    const QString sized =
+        QStringLiteral("a vector picture of %1 by %2 pixels").arg(m_size.width()).arg(m_size.height());
+    const QString title = m_source->title();
+    if (title.isEmpty())
+        return sized;
+    // Put in last and on its own: a title may hold a % and a digit itself.
+    return sized + QStringLiteral(", titled \"%1\"").arg(title);
 }
 
 void VectorView::sizeRead()
 {
     m_sizeKnown = true;
+    const bool titleChanged = m_source->adoptReadTitle();
     const QSize size = m_reading.result();
     if (size == m_size) {
         setShown(m_shown);
+        if (titleChanged)
+            emit descriptionChanged();
         return;
     }
     m_size = size;
